The conversion tests should also cover a user who closes the main window during a run and answers the question with No. The program asks so that a click on the wrong button does not cost a long conversion, and that promise needs checking: the windows stay open, the run goes on to its end, and the file is complete under its normal name, with no partial file.

The comment at the top of the test names closing the window while a run converts as one of its subjects, but says nothing about a question or about what a refusal does. The last test finishes with the accepted case: it goes through "ui_long_clip_(new) (partial).mp4" and "ui_long_clip_(new) (partial 2).mp4" and checks that both were kept. That is the outcome of a Yes. The No answer to the same question is probably not exercised for the main window, although it is the answer that protects the user's work.

The difference shows in one example. Suppose the close handling stopped the run first and looked at the answer afterwards. With Yes, the partial files are still there and the present checks are satisfied. With No, the user would be left with an open window and a truncated file. In the new case the answer is No, so close() has to return false, the recorded messages have to be exactly the one exit question, and the run has to be running and not cancelled. At the end the row has to be kConverted, with "ui_long_clip_(new).mp4" as its destination.

I let the run go to its end instead of cancelling it once the refusal is checked. Checking Running() right after close() only shows that nothing has ended yet, whereas a finished file shows that the refusal left the conversion alone. It also avoids a race, because I do not need to catch the clip halfway a second time. The end of a run is handled on the main thread, so Running() cannot turn false between the answer and the checks that follow it directly. The cost is one full conversion of the forty-second clip, for which I allow 120000 ms. I write this as a test of its own, since the last test already ends with its window destroyed.

A run that ends by itself carries out the action after the conversion, which by default opens the output folder with a desktop command. The test must not start that, so it stores "true" as the open-folder command before the run begins. The fake dialogs are a member of the test class and keep their answer from one test to the next, so I put the answer back to kYes directly after close(), before any check can leave the function early. The finished signal may already have arrived by the time I wait for it, so the wait accepts a count of 1 as well.

I leave out whether No is the default button of the exit question, because I have not confirmed it and this test is about the outcome of the answer. The comment at the top also needs mending. "None may hang or report success" does not fit a refused close, which rightly ends with "Every file was converted.", so that sentence should speak of a stopped run only.

@@ -2,7 +2,8 @@
 // dialog and dropped from a file manager, a profile picked in the picker, the frame size
 // typed, one row unchecked, Start; stopping, which asks first and keeps a partial file under
 // a name that says so; files added while a run goes on; and closing the window while a run
-// converts. None may hang or report success.
+// converts, which asks first too and, when refused, lets the run go on to its end. A stopped
+// run may neither hang nor report success.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -266,6 +267,39 @@
          {"ui_long_clip_(new) (partial).mp4", "ui_long_clip_(new) (partial 2).mp4"})
       QVERIFY2(!test::Ffprobe(files.output_folder + "/" + kept).empty(), kept);
   }
+
+  // Closing the window during a run, answered with No: both windows stay, and the run goes
+  // on to its end and leaves the whole file under its own name.
+  void aRefusedCloseLeavesTheRunGoing() {
+    const TestFiles files = FreshFiles("close_refused");
+    auto window = OpenWindow(files);
+    // This run ends by itself, so the action after it is carried out.
+    window->Settings().WriteString(settings::kSettingsSection, settings::key::kOpenFolderCommand,
+                                   "true");
+    StartLongRun(*window);
+    QSignalSpy finished(window.get(), &ui::MainWindow::RunFinished);
+    dialogs_.messages.clear();
+    dialogs_.answer = ui::MessageAnswer::kNo;
+    const bool closed = window->close();
+    dialogs_.answer = ui::MessageAnswer::kYes;  // as the other tests find it
+    QVERIFY(!closed);
+    QCOMPARE(dialogs_.Texts(), QStringList{"Stop converting and exit? The file being written will "
+                                           "be kept as a partial file."});
+    QVERIFY(window->isVisible());
+    QVERIFY(window->ProgressDialog()->isVisible());
+    QVERIFY(window->Run().Running());
+    QVERIFY(!window->Run().Cancelled());
+
+    QVERIFY(finished.count() == 1 || finished.wait(120000));
+    QVERIFY(!window->Run().Cancelled());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->StatusLine(), QString("Every file was converted."));
+    QCOMPARE(window->Jobs().Row(0).Result, jobs::TJobResult::kConverted);
+    QCOMPARE(window->Jobs().Row(0).DestFileText, std::string("ui_long_clip_(new).mp4"));
+    QVERIFY(!test::Ffprobe(OutputOf(files, "ui_long_clip.mkv")).empty());
+    QVERIFY(!std::filesystem::exists(files.output_folder + "/ui_long_clip_(new) (partial).mp4"));
+    window->SetExitWithoutAsking(true);
+  }
 };
 
 }  // namespace kestrel::uitest
